The drive list loses its selection whenever the number of drives changes: adding a drive clears the row the user had chosen. When one drive goes and another arrives before the list catches up, the count is unchanged and the highlight stays on the same row number, which may now show a different drive.

The selection should belong to a drive, recognised by its folder. It should stay when another drive is added, or when a drive that nothing in the view points at is removed. When the selected drive itself goes away, nothing should become selected in its place.

`synchronize` copies the source's rows and then decides how to tell the views, and it decides on one fact: whether the number of rows is the same as before. An equal count becomes a single `dataChanged` over all cells. Any other count becomes a model reset, and the existing comment says that views drop their selection then.

The selection matters because the main window turns the selected row into a drive by calling `entry(selectedRow())`. If the selection disappears, the user has to find the drive again. If it sits on the wrong row, a command probably goes to the wrong drive.

Take three rows with the folders /a, /b and /c, where /b at row 1 is selected. A worker adds /d. The count goes from 3 to 4, so the present code resets the model and the selection on /b is gone, although nothing happened to /b.

The equal-count branch has the opposite fault. The listener posts at most one copy for a burst of changes, so a removal and an addition can both be done before `synchronize` runs. Starting from /a, /b, /c with /c selected at row 2, removing /b and adding /d gives /a, /c, /d. The count is still 3, so the code only emits `dataChanged`, and the highlight at row 2 now stands on /d. The comment "Same rows, new contents" does not hold for that case.

Both faults come from the same cause: the row count says nothing about which drive a row stands for. I need an identity for a row, and the folder is the best candidate in `DriveEntry`. The source finds rows by an exact folder match, and `row.folder()` returns the path without the missing-folder prefix. A drive whose folder disappears therefore changes its state and still counts as the same drive. The label is free text, and I don't want to rely on letters being unique or staying the same when a drive is edited.

The listener does receive a `Change` and a row number, so replaying those changes is an obvious alternative. It doesn't fit the way copies are queued, though. Later changes in a burst post nothing, so their details would need a locked queue of their own, and `m_source.rows()` may already include changes newer than the ones replayed. Comparing the old copy with the new one needs no extra state and gives the right answer however many changes were merged. I'll say so next to the listener, because the unused arguments invite the question.

The comparison can be simple because `addRow` appends. I walk the old rows in order and keep a position in the new ones. If the folders match, the row is kept and the position advances; otherwise the old row is marked as removed. The kept rows then correspond to the first rows of the new list, and whatever follows them is new. If the source ever comes back in a different order, the walk removes and appends more rows than strictly necessary, but the final content is still exactly the new copy.

Removal needs care. When the current row is taken out with `beginRemoveRows`, Qt's selection handling moves on to a neighbouring row, and a view in single-selection mode selects that neighbour. After deleting /b, the user could then have /c selected without having chosen it, and the next command would act on /c. Today's reset leaves nothing selected in that situation, and I want to keep that.

The model can detect this case without knowing about any view. Selections and the current index are stored as persistent indexes, and `persistentIndexList()` returns them. If one of them lies on a row that is going away, I reset as before. Otherwise I take the rows out one at a time, and Qt shifts the remaining indexes to their new row numbers. A view may hold other persistent indexes too, probably the row under the mouse, and then the result is again a reset, which is no worse than today.

With the new code, adding /d to /a, /b, /c marks no row as removed and keeps three, so one row is inserted at row 3 and /b stays selected. In the mixed example with /c selected, row 1 is removed, the selection moves with /c from row 2 to row 1, and /d is inserted at row 2. With /b selected instead, row 1 is held by a persistent index, so the model resets and nothing is selected.

Two boundaries stay as they are. An empty list that is still empty emits nothing, and this now needs an early return, because otherwise zero kept rows would lead to a reset. When no row is kept, which includes the first fill and a list that has been cleared, the model resets, since there is no surviving drive whose selection could be saved. This also guarantees at least one row by the time `dataChanged` is emitted, so `index(rowCount() - 1, ...)` is always valid there.

The order of the steps matters to anything that reads the model from a slot. Removals run from the last row upwards, so the row numbers still waiting to be processed remain correct. The kept rows then receive their new contents, the new rows are appended, and `dataChanged` comes last over the whole table. A slot on that signal therefore reads the complete new list, for example through `mountedLetters()`. Some of the highlighted cells won't really have changed, but the equal-count branch already signals every cell.

Two consequences are worth stating. A change in the number of rows no longer always produces `modelReset`, so whoever listens only to that signal has to be checked; the closing `dataChanged` should cover a listener that handles both. And a row whose folder is itself rewritten now counts as a different drive, so its selection is dropped, while today it stays because the count is equal. I accept that, because the source also looks a drive up by its folder.

Tests should put a `QItemSelectionModel` on the model and drive the source directly. They should pin down that adding a drive keeps the selected folder without `modelReset`, and that removing an earlier unselected row moves the selection to the right row number. Removing the selected drive should leave nothing selected. The mixed burst deserves a case for both selections above, and a last one should change a drive to `MountState::FolderMissing` and find it still selected.

@@ -1,10 +1,11 @@
 /*
  * Presents the core drive list as a Qt table for the view. The constructor installs a listener on
  * the source which, from whichever thread reports a change, queues at most one synchronize call
- * onto this object's thread. synchronize copies every source row into DriveEntry values, then
- * either signals changed data or resets the model. data, headerData, entry and mountedLetters read
- * only that copy, so the view never reads the core's rows directly. The destructor removes the
- * listener again.
+ * onto this object's thread. synchronize copies every source row into DriveEntry values, compares
+ * them with the previous copy by folder, and signals removed, inserted and changed rows, so that a
+ * view's selection stays with its drive; it resets the model when the selected drive is gone or no
+ * row is left over from before. data, headerData, entry and mountedLetters read only that copy, so
+ * the view never reads the core's rows directly. The destructor removes the listener again.
  */
 #include "gui/DriveTableModel.h"
 
@@ -13,6 +14,10 @@
 #include "gui/Icons.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kestrava::gui {
 namespace {
@@ -31,13 +36,39 @@
     return appText(value ? text::Yes : text::No);
 }
 
+// The row numbers of before, ascending, whose drive is not carried over into after. The source
+// appends new rows, so the carried-over rows are the first ones of after, in the same order. For
+// example, folders a, b, c before and a, c, d after give row 1.
+std::vector<int> removedRows(const std::vector<DriveEntry>& before, const std::vector<DriveEntry>& after)
+{
+    std::vector<int> removed;
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (kept < after.size() && before[row].folder == after[kept].folder) {
+            ++kept;
+        } else {
+            removed.push_back(static_cast<int>(row));
+        }
+    }
+    return removed;
+}
+
+// Whether one of indexes lies in one of rows, which must be ascending.
+bool refersToAny(const QModelIndexList& indexes, const std::vector<int>& rows)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&rows](const QModelIndex& index) {
+        return std::binary_search(rows.begin(), rows.end(), index.row());
+    });
+}
+
 } // namespace
 
 DriveTableModel::DriveTableModel(drives::DriveListModel& source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
 {
     // Changes come from worker threads: copy the rows once on the GUI thread, however many
-    // changes arrive before it runs.
+    // changes arrive before it runs. The kind of change and its row are ignored: one copy can
+    // cover several changes, so synchronize finds the differences itself.
     m_source.setListener([this](drives::DriveListModel::Change, std::size_t) {
         // exchange returns the previous flag. The first change after a copy sets it and posts a
         // copy; later changes see true and post nothing until that copy runs. For example, five
@@ -70,6 +101,7 @@
     DriveEntry entry;
     entry.letter = QString::fromStdString(row.letter);
     entry.label = QString::fromStdString(row.label);
+    // Without the prefix, so a drive keeps its identity in synchronize when its folder goes missing.
     entry.folder = QString::fromStdString(row.folder());
     entry.state = row.mounted;
     entry.autoMount = row.autoMount;
@@ -84,21 +116,40 @@
     for (const drives::DriveRow& row : m_source.rows()) {
         rows.push_back(toEntry(row));
     }
-    // Only a change in row count needs a reset. With 3 rows before and 3 after, one dataChanged
-    // covers all cells and the view keeps its selection. With 3 before and 4 after, the model
-    // resets, and views drop their selection.
-    if (rows.size() == m_rows.size()) {
-        // Same rows, new contents: the selection stays.
+    // An empty list that stays empty emits nothing.
+    if (m_rows.empty() && rows.empty()) {
+        return;
+    }
+    const std::vector<int> removed = removedRows(m_rows, rows);
+    const std::size_t kept = m_rows.size() - removed.size();
+    // Selections and current rows are persistent indexes. If the current row were taken out on its
+    // own, the view would move on to a neighbour, and the next command would act on a drive the
+    // user never chose. A reset drops the selection instead. It also serves when no row is kept,
+    // because then there is no selection to save.
+    if (kept == 0 || refersToAny(persistentIndexList(), removed)) {
+        beginResetModel();
         m_rows = std::move(rows);
-        // index(-1, ...) would be invalid, so an empty list emits nothing.
-        if (!m_rows.empty()) {
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-        }
+        endResetModel();
         return;
     }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // From the last row upwards, so the row numbers still to be handled stay correct.
+    for (auto row = removed.rbegin(); row != removed.rend(); ++row) {
+        beginRemoveRows(QModelIndex(), *row, *row);
+        m_rows.erase(m_rows.begin() + *row);
+        endRemoveRows();
+    }
+    // m_rows now holds the kept drives, which are the first rows of the new copy.
+    const auto firstNew = rows.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::move(rows.begin(), firstNew, m_rows.begin());
+    if (firstNew != rows.end()) {
+        beginInsertRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(rows.size()) - 1);
+        m_rows.insert(m_rows.end(), std::make_move_iterator(firstNew),
+                      std::make_move_iterator(rows.end()));
+        endInsertRows();
+    }
+    // Last, so whoever reads the model on this signal sees the complete new list. At least one row
+    // was kept, so both indexes are valid.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int DriveTableModel::rowCount(const QModelIndex& parent) const
